The headless webcam test unplugs the webcam, but it plugs it back in before checking how the run ends. A service is just as likely to be stopped while its webcam is still out, and a search for the missing webcam that held up the stop would go unnoticed today. Please cover that case. Once the loss has been announced and the program is looking for the webcam, SIGTERM should end it normally with exit code 0. The loss should be said once on each output, and the last published picture should be left as it was.

The test that exists follows one story: the webcam publishes, is unplugged, is looked for, and comes back. Its closing checks on standard error expect `found` exactly once, so the run they judge has had its webcam returned. The path where the program is asked to stop while the webcam is still missing has no case of its own. That state matters for a service, because the program is then busy with repeated attempts to open a node that answers with ENODEV, and a stop request has to get through that activity.

I want a separate `TEST_F` rather than more steps in the existing test. A process can only be stopped once, so the existing run cannot show both a stop after the return and a stop during the absence. A second test on the same `HeadlessWebcam` fixture gets its own program, its own webcam and its own network folder, and a failure names the situation directly.

Both tests need to unplug the webcam and recognise the loss line. Today the regular expression and the lambda that fills `lost` sit inside the existing test. Copying them would leave two versions of a message that has two legitimate forms, `lecture` and `remise en file`. I therefore move them into a fixture helper, `UnplugAndReadLoss`, which returns the line, or an empty string when it never appears. The helper does not assert, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test asserts on the result instead and prints the journal lines on failure.

The existing test keeps its meaning through this move. If the program prints "Webcam perdue : Webcam simulée ne répond plus (lecture : No such device)", the present lambda puts that text into `lost` and the assertion holds; with the helper, `filter(lostLine).value(0)` returns the same text. If no line matches before `ReadUntil` gives up, the present code fails its `ASSERT_TRUE`, while the new code gets an empty string and fails `ASSERT_FALSE(lost.isEmpty())`, with the same joined lines as the message.

Timing needs care in the new test. Sending SIGTERM right after the loss line could catch the program before it has started searching. I therefore read `Opened()` after the loss and wait until it has grown. `SimulatedWebcam` counts every look for the webcam there, even while it is unplugged, so a count going from 5 to 6, for example, shows that a look has taken place. This wait is an `ASSERT_TRUE`, so a program that has died early fails the test there, before its process id is used for the signal.

The end of the process gets two checks. `waitForFinished(15000)` catches a search that blocks the stop. I then check `exitStatus()` as well as `exitCode()`, because a process killed by an unhandled SIGTERM is not a normal exit, and the status says so plainly. A handled stop should give `NormalExit` and 0. I expect the program to pass as it stands, since the stop probably goes through the same handling whether the webcam is present or not, but that has to be confirmed by running the test.

The output also has to be read to its end. Lines printed between the last read and the exit would otherwise be missing from `lines`, and a loss repeated during shutdown would escape the count. Calling `ReadUntil` with a condition that is always false collects whatever remains, and it stops as soon as the buffer has been read because the program is no longer running. After that, the loss must appear once in `lines` and once on standard error.

Finally, the test compares `image.jpg` with the bytes read before the webcam was unplugged. This pins down that stopping does not publish one more picture from a stale frame. The comment at the top of the file describes what these tests cover, so it should mention the stop too, with the webcam present or away.

@@ -2,7 +2,8 @@
 // (SimulatedWebcam) and named by --camera, as a service names its camera: it
 // publishes what the webcam sees into a network folder, says a loss and a
 // return once each, and while the webcam is away looks for it without libv4l2
-// printing anything on standard error (the service's system journal).
+// printing anything on standard error (the service's system journal). SIGTERM
+// stops it with exit code 0, whether the webcam is there or away.
 
 #include "JournalLines.h"
 #include "QtFileBytes.h"
@@ -81,6 +82,19 @@
         return done();
     }
 
+    // Pulls the webcam out and reads standard output until the program says
+    // the loss; answers that line, empty when it did not come.
+    QString UnplugAndReadLoss()
+    {
+        // The call that meets the unplugged webcam is the dequeue or, when it
+        // came out between the two, the queueing of the buffer again.
+        const QRegularExpression lostLine(QStringLiteral(
+            "^Webcam perdue : Webcam simulée ne répond plus \\((lecture|remise en file) : No such device\\)$"));
+        webcam->Unplug();
+        ReadUntil([&] { return !lines.filter(lostLine).isEmpty(); });
+        return lines.filter(lostLine).value(0);
+    }
+
     QString Shared(const char* name) const { return share.filePath(QString::fromUtf8(name)); }
 
     ScratchFolder folder;
@@ -108,18 +122,9 @@
     EXPECT_EQ(first.height, 480);
     EXPECT_LT(MeanGreyError(first, 40), 3.0) << "what the webcam sees";
 
-    // The call that meets the unplugged webcam is the dequeue or, when it
-    // came out between the two, the queueing of the buffer again.
-    const QRegularExpression lostLine(QStringLiteral(
-        "^Webcam perdue : Webcam simulée ne répond plus \\((lecture|remise en file) : No such device\\)$"));
     const QString found = QStringLiteral("Webcam retrouvée");
-    webcam->Unplug();
-    QString lost;
-    ASSERT_TRUE(ReadUntil([&] {
-        const QStringList said = lines.filter(lostLine);
-        lost = said.isEmpty() ? QString() : said.first();
-        return !said.isEmpty();
-    })) << lines.join(QLatin1Char('|')).toStdString();
+    const QString lost = UnplugAndReadLoss();
+    ASSERT_FALSE(lost.isEmpty()) << lines.join(QLatin1Char('|')).toStdString();
     // Three looks for it at least while it is away, each reaching its node.
     const int linesWhenLost = static_cast<int>(lines.size());
     const std::uint32_t opened = webcam->Opened();
@@ -146,4 +151,26 @@
     EXPECT_FALSE(errors.contains(QStringLiteral("libv4l2"))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("Failed to query"))) << errors.toStdString();
 }
+
+TEST_F(HeadlessWebcam, StopsCleanlyWhileTheWebcamIsAway)
+{
+    ASSERT_TRUE(ReadUntil([&] { return lines.contains(copiedToShare); }))
+        << program.readAllStandardError().toStdString();
+    const QByteArray before = ReadBytes(Shared("image.jpg"));
+    const QString lost = UnplugAndReadLoss();
+    ASSERT_FALSE(lost.isEmpty()) << lines.join(QLatin1Char('|')).toStdString();
+    // One look for it at least, so that the stop comes during the search.
+    const std::uint32_t opened = webcam->Opened();
+    ASSERT_TRUE(ReadUntil([&] { return webcam->Opened() > opened; }));
+
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(15000)) << "the search must not hold the stop up";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    ReadUntil([] { return false; }); // the lines it said up to its end
+    EXPECT_EQ(lines.count(lost), 1);
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_EQ(errors.count(lost), 1) << errors.toStdString();
+    EXPECT_EQ(ReadBytes(Shared("image.jpg")), before) << "no stale picture published by the stop";
+}
 } // namespace
